Text put into an HTML page through htmlEscaped does not always survive. A carriage return goes out raw, and an HTML parser reads it back as a line feed. A NUL goes out raw too, and vanishes from page text. A byte that is not UTF-8, as a file's name can hold, makes the page itself invalid UTF-8. We want a carriage return to read back as one, and a NUL or a byte that is not UTF-8 to show as the replacement character U+FFFD. Valid UTF-8 text without carriage returns or NULs must come out as it does today.

htmlEscaped walks the text one char at a time and switches on it. The markup characters become references, and the default branch appends every other char unchanged. That is enough to keep text from being read as markup, but it assumes that an HTML parser leaves all other bytes alone, and that is not so.

Three kinds of input break the assumption. A parser normalizes newlines before it tokenizes, so a raw carriage return, alone or before a line feed, ends up as a single line feed. A raw NUL is dropped from ordinary body text and becomes U+FFFD in an attribute value, so the same name reads differently in the two places. A byte that is not UTF-8 leaves the whole page invalid: a browser that was told the charset substitutes U+FFFD, but one that has to guess may choose another encoding, and a strict reader may reject the page.

For the carriage return, a numeric reference solves the problem completely. References are resolved after newline normalization, so "&#13;" gives back the character itself. A NUL has no such reference, because HTML maps "&#0;" to U+FFFD. I therefore write "&#xFFFD;" for it directly, which gives the same reading in text and in attributes. A byte that is not UTF-8 has no code point to refer to, so it gets the same reference. Writing it as a reference rather than as the raw character keeps what I add in ASCII.

Take the text "a\r\nb". Today it comes out with the same four bytes, and a parser reads "a", a line feed and "b". With the new case it comes out as "a&#13;" followed by the line feed and "b", so both characters survive. Take "caf\xe9<" as a Latin-1 file name with a markup character after it. Today the byte 0xE9 goes out raw before "&lt;". Afterwards the result is "caf&#xFFFD;&lt;", which is plain ASCII.

An obvious alternative is to run the text through escapedControls first, since that function already recognizes bytes that are not UTF-8. However, it also escapes line feeds, tabs and invisible characters as backslash sequences. A multi-line note would then show a literal "\n" in the page, and callers would get different output for text that works today. htmlEscaped should keep the text as it is wherever HTML can hold it, so I only step in where HTML cannot.

Finding the bad bytes means that the loop can no longer look at a single char. A small helper, utf8Length, returns the length of the UTF-8 character at the start of a view, or 0 when there is none. The loop then advances by whole characters, and the default branch appends the whole character. The markup characters are all ASCII, so each of them has length 1, and switching on the first byte of the character still selects the right case.

The helper has to be exact at the edges, or it would let through bytes that a decoder refuses. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies past U+10FFFF, so neither gets a length. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the other overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values past U+10FFFF. A sequence cut off by the end of the text also returns 0, and the size check comes before any continuation byte is read.

When the helper returns 0, the loop replaces one byte and tries again at the next. A bad lead byte therefore never swallows a following "<" or "&", which still gets its own reference. The cost is that a truncated character such as "\xe2\x80" yields two replacement characters, where a browser usually shows one. I accept that, because one per byte is simple to state and no valid character is lost. A caller that passes text cut in the middle of a character would now see replacements on both sides of the cut. I think that is unlikely, but the callers still have to be checked for it.

A test should pin "a\r\nb" and "caf\xe9<" with the results above, and a NUL in the middle of a string built with an explicit length. It should also cover a truncated sequence, an overlong "\xc0\xaf", a surrogate "\xed\xa0\x80", and valid characters of two, three and four bytes that come out unchanged. Line feeds and tabs belong there as well, since they must stay raw. The function's signature does not change, so callers compile as before.

@@ -1,16 +1,54 @@
 #include "dovel-cli/QuotedText.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dovel-cli/Console.hpp"
 
 namespace dovel {
 
+namespace {
+
+// U+FFFD, for what an HTML page cannot hold.
+constexpr std::string_view replacementReference = "&#xFFFD;";
+
+// The length in bytes of the UTF-8 character `text` starts with, or 0 when
+// it starts with none: a stray byte, a character cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+  auto byteAt = [text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+  if (text.empty()) return 0;
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string htmlEscaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8Length(text.substr(at));
+    if (length == 0) {
+      // One byte at a time, so that what follows it is still escaped.
+      out += replacementReference;
+      ++at;
+      continue;
+    }
+    const std::string_view character = text.substr(at, length);
+    at += length;
+    switch (character.front()) {
       case '&':
         out += "&amp;";
         break;
@@ -26,8 +64,16 @@
       case '\'':
         out += "&#39;";
         break;
+      case '\r':
+        // Raw, a parser would read it as a line feed.
+        out += "&#13;";
+        break;
+      case '\0':
+        // Raw, a parser would drop it from text; "&#0;" means U+FFFD too.
+        out += replacementReference;
+        break;
       default:
-        out += c;
+        out += character;
     }
   }
   return out;
